The reference triangle keeps its weights, partials and running sum in float, and it derives each higher partial from the two before it. When an engine triangle differs from it in the last digits, nothing shows whether the engine has drifted or the reference is showing its own rounding.

Add a build option, REFERENCE_PRECISE_TRIANGLE, that renders the same series in double with an independent sine per partial and rounds to float once at the end. It must default to 0, and the default build must render exactly the sound it does now, because that sound is the contract.

The triangle is additive: triangleSample picks the highest harmonic that fits under 0.48 of the rate, then sums odd sine harmonics weighted by kVintageTriangleCoefficients. It takes one std::sin for the fundamental and gets each further partial from a recurrence on the previous two. The recurrence runs in double, but each partial is cast to float, multiplied by a float weight and added to a float sum.

That is a sensible way to render, and it is the sound the tests hold the engine to. It is a poor way to judge a small mismatch, though. At a low pitch all 32 partials sound, and once the sum lies between 1 and 2 each float addition can be off by about 6e-8. A difference around 1e-6 can therefore come from rounding alone, on either side of the comparison. The recurrence adds its own error, which is probably much smaller because it stays in double.

What is missing is a second opinion on the same series. I want a build in which the weights, partials and sum are all double, each sine is computed independently, and the only rounding to float is that of the result. If the engine sits between the contract value and the precise value, or as near to the precise value as the contract does, the mismatch is probably rounding. If it is far from both, the engine is wrong.

The header says that the file is frozen and its sound is the contract, so this deserves care. I read that rule as protecting the rendered samples, and whoever owns the reference should agree with that reading before this goes in. The option is therefore off by default, and the default path keeps the recurrence and its float sum exactly as they stand. The note at the top of the file says that a precise build is for diagnosis and is not the contract, so nobody takes its output as the new target.

I choose a preprocessor macro rather than a runtime setting. A runtime switch would need a member or parameter declared in a header, and it would put a mutable choice into an engine whose whole value is that it does not vary. The macro is read in this source alone, so defining it for this one translation unit is enough. Inside the code it becomes the constant kPreciseTriangle, tested with if constexpr, so both paths are always compiled and the rarely used one cannot quietly stop building. A static_assert rejects any value other than 0 or 1.

The weights need one formula for both precisions, since a copied constant or exponent could drift apart and defeat the purpose. The lambda that fills the table therefore becomes a function template over the element type. The float instance evaluates the same double expression and applies the same cast to float as today, so kVintageTriangleCoefficients holds the same values. The double table is a local static inside the precise branch, so a default build never creates it.

For each partial the precise branch multiplies the phase by the harmonic number, folds the product with std::remainder to within half a cycle of zero, and then takes the sine. The fold itself is exact, and it keeps the argument small even for harmonic 63, so the sine does not inherit the rounding of a large angle. I considered keeping the recurrence and only widening the sum to double. That would leave both renderings sharing one source of error, and an independent check should not share it.

Take t = 0.25 and d = 0.1. The limit is floor(4.8) = 4, so harmonics 1 and 3 sound. Today the sine is 1 and twiceCos2 is −2, so the recurrence gives −1 for the third harmonic. With weights of about 1.13328 and −0.18496, the sum is about 1.31824. In the precise build the phases fold to 0.25 and −0.25, the sines are again 1 and −1, and the result is also about 1.31824, equal up to float rounding. With d = 0.3 the limit is 1, so either build returns just the fundamental, about 1.13328 at that phase.

The edge cases stay aligned because both paths use the same highest. A zero increment is raised to 0.000001 and capped at harmonic 63, which matches the 32 table entries, and a very large increment still leaves the fundamental. Phase 0 gives 0 either way. Both VirtualAnalogSynth::waveformSample and the voices' oscillators reach the triangle through this one function, so the option covers direct samples and rendered notes, including morphs into and out of the triangle.

A test of the default build should pin exact equality with the samples it renders today, which the existing comparisons probably do already. A test target built with the option set to 1 should compare triangle samples with an independent double sum over a range of phases and increments, within about one float step. It should not demand bit equality with the default build, since removing that rounding is the point.

@@ -2,11 +2,20 @@
 // the engine against it. Never edit, never format: its sound is the contract.
 // Oscillators and noise: six morphing waveforms, band-limited by polynomial steps (saw, pulse) or
 // by additive synthesis (triangle), the five-phase unison saw, and white, pink and digital noise.
+// Built with REFERENCE_PRECISE_TRIANGLE=1, the triangle is summed in double instead, to tell the
+// reference's own rounding from a fault in the engine. Such a build is for diagnosis: it is not
+// the contract.
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "tests/reference_engine/voice_dsp.h"
+
+// 1 sums the triangle's partials in double, each from a sine of its own; 0, the default, renders
+// the contract. Only this file reads it, so a build can set it for this source alone.
+#ifndef REFERENCE_PRECISE_TRIANGLE
+#define REFERENCE_PRECISE_TRIANGLE 0
+#endif
 
 namespace reference {
 
@@ -14,27 +23,48 @@
 
 namespace {
 
+static_assert(REFERENCE_PRECISE_TRIANGLE == 0 || REFERENCE_PRECISE_TRIANGLE == 1,
+              "REFERENCE_PRECISE_TRIANGLE must be 0 or 1");
+constexpr bool kPreciseTriangle = REFERENCE_PRECISE_TRIANGLE == 1;
+
 constexpr int kTriangleHarmonics = 32;
 
 // Odd sine harmonics h = 2i + 1 weighted 1.13327944 × (−1)^i / h^1.65: they fall off more slowly
 // than a true triangle's 1/h², a brighter wave whose full sum peaks at 1.61 at a quarter cycle.
-const std::array<float, kTriangleHarmonics> kVintageTriangleCoefficients = [] {
-    std::array<float, kTriangleHarmonics> table{};
+template <typename T>
+std::array<T, kTriangleHarmonics> triangleCoefficients() {
+    std::array<T, kTriangleHarmonics> table{};
     for (int i = 0; i < kTriangleHarmonics; ++i) {
         const double harmonic = 2.0 * i + 1.0;
         const double sign = (i % 2 == 0) ? 1.0 : -1.0;
-        table[i] = static_cast<float>(1.13327944 * sign / std::pow(harmonic, 1.65));
+        table[i] = static_cast<T>(1.13327944 * sign / std::pow(harmonic, 1.65));
     }
     return table;
-}();
+}
+
+// The weights of the contract, rounded to float.
+const std::array<float, kTriangleHarmonics> kVintageTriangleCoefficients =
+    triangleCoefficients<float>();
 
 }  // namespace
 
 // Every partial stays below 0.48 of the rate and the fundamental always sounds. sin((h + 2)θ)
-// follows from sin(hθ) and sin((h − 2)θ), so one sine serves every partial.
+// follows from sin(hθ) and sin((h − 2)θ), so one sine serves every partial. The precise triangle
+// sums the same partials but takes a sine for each, at its own phase folded to within half a cycle
+// of 0, and keeps the weights and the sum in double: only the result is rounded to float.
 float dsp::triangleSample(double t, double d) {
     const double limit = std::floor(0.48 / std::max(d, 0.000001));
     const int highest = static_cast<int>(clamp(limit, 1.0, 63.0));
+    if constexpr (kPreciseTriangle) {
+        static const std::array<double, kTriangleHarmonics> weights =
+            triangleCoefficients<double>();
+        double preciseSum = 0.0;
+        for (int i = 0; 2 * i + 1 <= highest; ++i) {
+            const double cycles = std::remainder((2.0 * i + 1.0) * t, 1.0);
+            preciseSum += weights[i] * std::sin(kTwoPi * cycles);
+        }
+        return static_cast<float>(preciseSum);
+    }
     const double sine = std::sin(kTwoPi * t);
     const double twiceCos2 = 2.0 * (1.0 - 2.0 * sine * sine);
     double previous = -sine;  // sin(−θ)
